In reaction-time games on a touch screen, an answer tapped with a second finger while another finger still rests on the screen is not timed from its own input event. A finger put down during a running touch should count as a press with its own timestamp, while moving or lifting fingers should still not count. Otherwise those reaction times are missing or wrong.

InputStamps::eventFilter selects the events that count as presses by their type, and for touch that type is TouchBegin. Qt sends TouchBegin only when the first finger of a touch sequence goes down. A finger added while another is held arrives as a TouchUpdate in which one point has the state Pressed. The switch has no case for TouchUpdate, so that second press leaves no stamp, although InputStamps is meant to watch every press the program receives. Players who rest one thumb on the screen while answering with the other probably run into this in the n-choice games.

Accepting TouchUpdate unconditionally would be wrong, because the same type also carries finger movement and the lifting of one finger among several. A drifting finger would then keep refreshing the stamp, and code asking for the current event time could get the time of a movement. I therefore check the event's touchPointStates for QEventPoint::State::Pressed in a small file-local helper. If the flag is set, the update falls through to the same handling as the other presses, so it is mapped onto the games' clock in the same way. If it is not set, the switch is left without touching the stamp.

Take a first finger that goes down at 10000 ms on the clock and stays down, and a second finger that goes down at 10400 ms. Today the only press recorded is the one at 10000 ms, and the update at 10400 ms is passed over. With the new case, the update at 10400 ms is handled as a press with its own timestamp. If the first finger merely moves at 10400 ms, the flag is absent and the stamp from 10000 ms stays as it is, just as today.

An update can combine a moved point with a pressed one. touchPointStates holds the states of all points together, so testing for the one flag covers that case. A test should send a TouchUpdate with a pressed point next to a stationary one and expect currentEventMs to give that event's time. It should also send updates with only moved or released points and expect no new stamp. The header needs no change, because the helper stays local to this file and QInputEvent already brings in QTouchEvent.

@@ -66,6 +66,18 @@
             stamped(at);
 }
 
+namespace {
+
+// A finger put down while another is held comes as an update of the running
+// touch, not as a touch of its own: one of the update's points is pressed.
+bool addsFinger(const QEvent *touchUpdate)
+{
+    const auto *touch = static_cast<const QTouchEvent *>(touchUpdate);
+    return touch->touchPointStates().testFlag(QEventPoint::State::Pressed);
+}
+
+} // namespace
+
 InputStamps::InputStamps(const MonotonicClock *clock, QObject *parent) : QObject(parent), m_clock(clock)
 {
     // Window systems on Linux stamp input on the monotonic clock in ms (X11
@@ -80,6 +92,11 @@
 bool InputStamps::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::TouchUpdate:
+        // Fingers that only move or lift are no press.
+        if (!addsFinger(event))
+            break;
+        [[fallthrough]];
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::TouchBegin:
